The mixer benchmark measures a single device buffer size, 1,024 frames, so it cannot tell a cost paid once per callback from a cost that grows with the frames. Devices that ask for short buffers pay the first kind far more often. Let us measure the library's callback, the plain-loop floor and SDL_mixer at 256 and 4,096 frames as well, for both formats and the same stream counts. Report the time per output frame too, so that results at different sizes can be compared. The existing benchmark names must keep their 1,024-frame meaning.

The buffer size is a compile-time constant today. `kFrames` is 1024, `kSamples` is twice that, and the three benchmark functions size their harness, mix buffer, output bytes and device request from those two. The only thing that varies between runs is the stream count from `state.range(0)` and the `SDL_AudioFormat` passed at registration. One length per callback gives one point on a line, so neither the slope nor the intercept can be read from it.

The intercept matters for a mixer. Copying the registry, checking fades and start ticks, and calling the decoder once are probably all paid per callback or per stream, whatever the length of the buffer. At 1,024 frames such costs are spread thin. At 256 frames the device calls four times as often for the same second of sound, and the same fixed cost weighs four times as much per frame.

The simplest step would be to alter `kFrames` and rebuild, but the present constants make that misleading. `kDataSamples` is `4 * kSamples`, so the data each stream reads shrinks and grows with the buffer. At 1,024 frames a stream holds 8,192 floats, which is 32 KiB, and 64 streams hold 2 MiB. At 256 frames the 64 streams would hold 512 KiB, and at 4,096 frames 8 MiB. The comparison would then measure the cache as much as the mixer.

So I tie the data to a length of its own, `kDataFrames`, which is 4096. With two channels this gives 8,192 samples, exactly what `kDataSamples` is now, so the 1,024-frame runs read the same amount of data as before. A pass over the data takes 16 callbacks at 256 frames, 4 at 1,024 and 1 at 4,096. The streams also wrap around once per 4,096 frames at each size, so the cost of looping per frame does not differ between sizes either.

The sizes are 256, 1,024 and 4,096. They are evenly spaced by a factor of four, and each divides the data length. The floor loop depends on that division, because it picks its source offset by counting buffers. I state the requirement in a `static_assert`, since a size such as 1,000 would otherwise quietly leave the tail of the data unread. All three sizes also give sample counts divisible by the eight-sample `kBlock`.

The floor loop has the only hard-coded consequence of the old ratio: `block = (block + 1) % 4`. At 1,024 frames the offsets run 0, 2048, 4096, 6144 and then return to 0. If that modulus stayed at 4 with 4,096 frames, where a buffer is 8,192 samples, the second iteration would start at sample 8192, which is already the end of the source. I derive the modulus as `buffersPerPass`, the data length divided by the buffer's samples.

For 256 frames this works out as follows. `samples` is 512 and `buffersPerPass` is 16, so the offsets run 0, 512, 1024 and so on up to 7680, and the last buffer ends at 8192. For 4,096 frames `buffersPerPass` is 1, the offset is always 0 and the loop reads the whole source every time. For 1,024 frames the value is 4, so the sequence of offsets is the one we have now.

The frame count could be a second benchmark argument next to the stream count. That would be compact, but Google Benchmark puts the arguments into the name, so `mixerCallback/F32/8` would become `mixerCallback/F32/8/1024` and results saved under the old name would no longer line up with new ones. Since `BENCHMARK_CAPTURE` already passes the format as an extra argument, I pass the frame count the same way. `F32` and `S16` keep 1,024 frames, and the new cases are called `F32_256`, `S16_256`, `F32_4096` and `S16_4096`.

The time per callback and `per_stream` do not compare across sizes, because a longer buffer naturally takes longer. I therefore add a `per_frame` counter, built with the same flags as `per_stream`: an iteration-invariant rate, inverted. Its value is the measured time divided by iterations and frames. Suppose a callback with 8 streams took 40 µs at 1,024 frames. Today that shows as 5 µs in `per_stream`, and it would now also show as about 39 ns in `per_frame`.

To see what this reveals, suppose 4 µs of those 40 µs were fixed. The remaining 36 µs scale with length, so a 256-frame callback would take 9 µs plus 4 µs, or 13 µs, and `per_frame` would be about 51 ns instead of 39 ns. The floor loop has nearly no fixed part, so its `per_frame` should stay roughly flat, and the gap between the two is the overhead we want to see. I considered a counter for the share of the buffer period used, but an inverted rate is printed as a time in seconds, which would be wrong for a ratio. The header comment gives the budget of 20.8 µs per frame at 48,000 Hz instead.

On the library side, the harness takes the frame count in its constructor and fills the device spec from it, so `mixerCallback` only needs to hand `frames` on. Its output vector already follows `h.bytesPerBuffer()`. The harness advances its clock by one buffer period in whole milliseconds, which is 5 ms for 256 frames and 85 ms for 4,096. That is how it lets a stream start at the next buffer, so the start logic should behave as it does at 1,024 frames.

For SDL_mixer, the requested chunk size and the byte count passed to `gMixCallback` must agree, so both now come from `frames`. The output is `frames * kChannels * sampleBytes(format)` bytes: 1,024 bytes for 256 frames of signed 16-bit sound and 32,768 for 4,096 frames of float. The check that SDL_mixer did not write silence still follows the loop, so it guards the new sizes too.

There is a price. Six captures with four stream counts make 24 benchmarks now, and eighteen captures make 72, so an unfiltered run takes about three times as long. I accept that, because `--benchmark_filter` selects any subset by name. One caution is that a filter such as `mixerCallback/F32` without a trailing slash will now match `F32_256` and `F32_4096` as well. The existing registrations stay first and in their order, so the familiar results still open the report.

There is no unit test to write for timings, but a few things can be checked by running it. The old names should all still appear, with `per_frame` equal to the callback's CPU time divided by 1,024. The new names should report four stream counts each, and none of the SDL_mixer cases should end with the silence error. A build with bounds checking over the floor loop at 4,096 frames would confirm that the offset stays inside the source.

@@ -1,12 +1,17 @@
-// One device buffer (1,024 stereo frames at 48,000 Hz) mixed from 1, 8, 32 and 64 playing
-// streams at volume 0.8 and stereo position 0.25, into a float and into a signed 16-bit device:
+// One device buffer (256, 1,024 or 4,096 stereo frames at 48,000 Hz) mixed from 1, 8, 32 and 64
+// playing streams at volume 0.8 and stereo position 0.25, into a float and into a signed 16-bit
+// device:
 //   mixer     the library's callback, pulling every stream from a known-sample test decoder
 //             (no resampler) and converting the mix into the device format;
 //   floor     the same sum as a plain vectorised loop over ready sample arrays, followed by the
 //             same converter: what any float mixer must at least spend;
 //   sdlmixer  SDL_mixer 2.6 mixing the same samples, held as looping chunks in the device
 //             format, with the same channel volume and panning.
-// Compare the time per callback; per_stream is the time per stream.
+// Compare the time per callback; per_stream is the time per stream, per_frame the time per output
+// frame. F32 and S16 mix 1,024 frames; names ending in _256 and _4096 mix that many.
+//
+// Between buffer sizes compare per_frame: a cost that a callback pays once, whatever its length,
+// raises it in the small buffers. At 48,000 Hz the device leaves 20.8 us for each frame.
 //
 // SDL_mixer mixes inside the callback it hands to SDL_OpenAudioDevice. The benchmark defines
 // that function itself, which the dynamic linker prefers over SDL's, so that it receives the
@@ -33,10 +38,18 @@
 using sonaratest::MixerHarness;
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+// The device buffer sizes: short for low latency, the usual one, and long.
+constexpr int kSmallFrames = 256;
 constexpr int kFrames = 1024;
-constexpr int kSamples = kFrames * 2;
-// Each stream cycles through four buffers of data.
-constexpr int kDataSamples = 4 * kSamples;
+constexpr int kLargeFrames = 4096;
+// Each stream cycles through the same amount of data at every buffer size, so that the sizes
+// differ in the callbacks per pass (16, 4 and 1) but not in the memory read or the loops per frame.
+constexpr int kDataFrames = 4096;
+constexpr int kDataSamples = kDataFrames * kChannels;
+static_assert(kDataFrames % kSmallFrames == 0 && kDataFrames % kFrames == 0
+        && kDataFrames % kLargeFrames == 0,
+    "the data must be a whole number of buffers of every size");
 constexpr float kVolume = 0.8f;
 constexpr float kPosition = 0.25f;
 // The same gains as SDL_mixer sees them: channel volume out of 128, panning out of 255.
@@ -44,11 +57,14 @@
 constexpr Uint8 kMixLeft = static_cast<Uint8>((1.0f - kPosition) * 255); // 0.749
 constexpr Uint8 kMixRight = 255;
 
-void setCounters(benchmark::State& state, int streams)
-{
+void setCounters(benchmark::State& state, int streams, int frames)
+{
+    // The time of one callback divided by the counter's value.
+    const auto timePer
+        = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.SetItemsProcessed(state.iterations() * streams);
-    state.counters["per_stream"] = benchmark::Counter(
-        streams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_stream"] = benchmark::Counter(streams, timePer);
+    state.counters["per_frame"] = benchmark::Counter(frames, timePer);
 }
 
 int sampleBytes(SDL_AudioFormat format)
@@ -56,10 +72,10 @@
     return SDL_AUDIO_BITSIZE(format) / 8;
 }
 
-void mixerCallback(benchmark::State& state, SDL_AudioFormat format)
+void mixerCallback(benchmark::State& state, SDL_AudioFormat format, int frames)
 {
     const int count = static_cast<int>(state.range(0));
-    MixerHarness h(kRate, 2, kFrames, format);
+    MixerHarness h(kRate, kChannels, frames, format);
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < count; ++i) {
         auto decoder
@@ -77,7 +93,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, frames);
 }
 
 // The sum in fixed-size blocks, which the compiler vectorises.
@@ -93,28 +109,30 @@
             mix[i + k] += src[i + k] * g[k];
 }
 
-void floorLoop(benchmark::State& state, SDL_AudioFormat format)
+void floorLoop(benchmark::State& state, SDL_AudioFormat format, int frames)
 {
     const int count = static_cast<int>(state.range(0));
+    const int samples = frames * kChannels;
+    const int buffersPerPass = kDataSamples / samples;
     std::vector<std::vector<float>> sources(
         static_cast<size_t>(count), sonaratest::knownSamples(kDataSamples));
-    Buffer<float> mix(kSamples);
-    std::vector<Uint8> out(static_cast<size_t>(kSamples * sampleBytes(format)));
+    Buffer<float> mix(samples);
+    std::vector<Uint8> out(static_cast<size_t>(samples * sampleBytes(format)));
     const Sonara::SampleConverter convert = Sonara::converterFor(format);
     const float left = (1.0f - kPosition) * kVolume;
     const float right = kVolume;
     const float gains[kBlock] = {left, right, left, right, left, right, left, right};
     int block = 0;
     for (auto _ : state) {
-        std::fill(mix.get(), mix.get() + kSamples, 0.0f);
+        std::fill(mix.get(), mix.get() + samples, 0.0f);
         for (const std::vector<float>& source : sources)
-            addBlocks(mix.get(), source.data() + block * kSamples, kSamples, gains);
+            addBlocks(mix.get(), source.data() + block * samples, samples, gains);
         convert(out.data(), mix);
-        block = (block + 1) % 4;
+        block = (block + 1) % buffersPerPass;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, frames);
 }
 
 // What SDL_mixer hands to SDL_OpenAudioDevice; see the top of the file.
@@ -122,11 +140,11 @@
 void* gMixUserdata = nullptr;
 constexpr SDL_AudioDeviceID kFakeDevice = 0x7fff;
 
-void sdlMixer(benchmark::State& state, SDL_AudioFormat format)
+void sdlMixer(benchmark::State& state, SDL_AudioFormat format, int frames)
 {
     const int count = static_cast<int>(state.range(0));
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Mix_OpenAudioDevice(kRate, format, 2, kFrames, nullptr, 0) != 0 || !gMixCallback) {
+    if (Mix_OpenAudioDevice(kRate, format, kChannels, frames, nullptr, 0) != 0 || !gMixCallback) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -149,13 +167,13 @@
         Mix_PlayChannel(i, chunks[static_cast<size_t>(i)], -1);
     }
 
-    std::vector<Uint8> out(static_cast<size_t>(kSamples * sampleBytes(format)));
+    std::vector<Uint8> out(static_cast<size_t>(frames * kChannels * sampleBytes(format)));
     for (auto _ : state) {
         gMixCallback(gMixUserdata, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, count);
+    setCounters(state, count, frames);
     if (std::all_of(out.begin(), out.end(), [](Uint8 b) { return b == 0; }))
         state.SkipWithError("SDL_mixer wrote silence");
 
@@ -172,12 +190,29 @@
         b->Arg(n);
 }
 
-BENCHMARK_CAPTURE(mixerCallback, F32, AUDIO_F32SYS)->Apply(streamCounts);
-BENCHMARK_CAPTURE(floorLoop, F32, AUDIO_F32SYS)->Apply(streamCounts);
-BENCHMARK_CAPTURE(sdlMixer, F32, AUDIO_F32SYS)->Apply(streamCounts);
-BENCHMARK_CAPTURE(mixerCallback, S16, AUDIO_S16SYS)->Apply(streamCounts);
-BENCHMARK_CAPTURE(floorLoop, S16, AUDIO_S16SYS)->Apply(streamCounts);
-BENCHMARK_CAPTURE(sdlMixer, S16, AUDIO_S16SYS)->Apply(streamCounts);
+// The usual buffer size. Its names carry no size, so that they still match saved results.
+BENCHMARK_CAPTURE(mixerCallback, F32, AUDIO_F32SYS, kFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, F32, AUDIO_F32SYS, kFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, F32, AUDIO_F32SYS, kFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(mixerCallback, S16, AUDIO_S16SYS, kFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, S16, AUDIO_S16SYS, kFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, S16, AUDIO_S16SYS, kFrames)->Apply(streamCounts);
+
+// Short buffers, where the costs per callback weigh most.
+BENCHMARK_CAPTURE(mixerCallback, F32_256, AUDIO_F32SYS, kSmallFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, F32_256, AUDIO_F32SYS, kSmallFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, F32_256, AUDIO_F32SYS, kSmallFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(mixerCallback, S16_256, AUDIO_S16SYS, kSmallFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, S16_256, AUDIO_S16SYS, kSmallFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, S16_256, AUDIO_S16SYS, kSmallFrames)->Apply(streamCounts);
+
+// Long buffers, where the costs per frame are nearly all that is left.
+BENCHMARK_CAPTURE(mixerCallback, F32_4096, AUDIO_F32SYS, kLargeFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, F32_4096, AUDIO_F32SYS, kLargeFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, F32_4096, AUDIO_F32SYS, kLargeFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(mixerCallback, S16_4096, AUDIO_S16SYS, kLargeFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(floorLoop, S16_4096, AUDIO_S16SYS, kLargeFrames)->Apply(streamCounts);
+BENCHMARK_CAPTURE(sdlMixer, S16_4096, AUDIO_S16SYS, kLargeFrames)->Apply(streamCounts);
 
 } // namespace
 
